The tests for findSharedFilesRoot leave parts of the documented search order unchecked. They do not show that a set XDG_DATA_HOME replaces the home's .local/share, that the system folders follow when the home's share has no root, or that the search moves on once an earlier root is gone. Skipped XDG_DATA_DIRS entries are only tried in front of the usable one, and the fallback for missing files is not checked for the home folder. Please cover these cases, so that a change in the order cannot silently point the products at other shared files. The search itself stays as it is.

findSharedFilesRoot turns three environment values into one folder, and its header comment states the rule: take the first existing "Kernwald" in XDG_DATA_HOME, which defaults to ~/.local/share, and then in each folder of XDG_DATA_DIRS. When no such folder exists, the first candidate is returned. The existing checks confirm much of this, but several of them would still hold if the candidate list were built wrongly. I want to close those gaps with tests alone, because I see no sign that the search itself is wrong.

The most important gap concerns the word "default". The home's .local/share should be a candidate only when XDG_DATA_HOME is not usable. An implementation that searched both folders, XDG_DATA_HOME first and the home's share second, would also return the personal root in the check that the personal data folder comes first. The difference shows only when the home's share has a root and the set data folder has none.

Take a scratch base of /tmp/zeb-shared-files-4711 as an example, with roots in home/.local/share and system1, and XDG_DATA_HOME set to the data folder. The documented answer is /tmp/zeb-shared-files-4711/system1/Kernwald. A search that merely appended the home's share would give /tmp/zeb-shared-files-4711/home/.local/share/Kernwald. The new test asks for the first of these two paths, so it separates the two designs.

The same test also passes a personal data folder that does not exist at all. A missing data folder is still a set one, so the home's share must not step in for it. Once system1 loses its root as well, the only root left is the one in the home's share, and the expected result is the root path below data. That pins both halves of the rule at once: the home's share is no candidate, and the first candidate stands for the missing files.

That last step needs a way to take a root away during a test. The fixture has provide to create one and rootIn to name one, but nothing that removes one before TearDown clears the whole base. I add withdraw next to them. It removes only the "Kernwald" folder and leaves the data folder around it, so the search meets a folder that is present but holds no root. The alternative is to write remove_all in each test, but then the folder name would be repeated outside the helpers that now own it.

With withdraw available, the order of the candidates can be tested as a sequence. The order check that ends with system1 winning over system2 adds an earlier root. The new test goes the other way: it gives data, system1 and system2 a root each, then expects each one in turn and withdraws it after its check. After the third withdrawal nothing is left, and the result has to return to the root path below data. This also means that a result must not survive the disappearance of its folder.

The checks with a home folder but without a usable XDG_DATA_HOME all expect the home's share, and each of them is satisfied by a search that stops there. I therefore add a case in which the home's share exists without a root while both system folders have one. A null, an empty and a relative XDG_DATA_HOME must all lead to system1, and to system2 once the root in system1 is withdrawn. The loop needs the explicit cast of its null entry, since the element type of the braced list cannot be deduced from a bare nullptr next to string literals. I also stream the value into the failure message, with a word for null, so a failing variant can be recognised.

The present check of skipped entries uses a list with two empty entries and one relative entry, all in front of system2. A parser that handled only leading junk would pass it. The new list puts an empty and a relative entry between system1 and system2 and ends in a colon, which yields a trailing empty entry. While only system2 has a root, the search has to cross the skipped entries to reach it. Once system1 has one too, the earlier entry wins.

Skipped entries matter for the fallback as well. If both roots are withdrawn, the original list must still give the root path below system2, because its empty and relative entries are no candidates and cannot stand for the missing files. The mixed list must give the one below system1. An implementation that checked entries only for existence, but took the first raw entry as its fallback, would return a relative or bare path for the original list, and the first of these two checks would reveal it.

The case in which no root exists already covers a set XDG_DATA_HOME and the absence of both personal values. The combination in between is missing there: no usable XDG_DATA_HOME, but a home folder. For a null and for a relative value I expect the root path below home/.local/share. I also pass the two system folders in reverse order and expect system2, so the fallback follows the position in the list and not some fixed preference.

I considered turning the whole group into one parameterised table of inputs and expected folders. It would be compact, but the cases differ in when roots appear and disappear, and a table would have to encode those steps. Named tests in the present style say directly which rule broke. I also leave out inputs whose treatment the header does not settle, such as an empty home value or a plain file called "Kernwald", because an expectation there would be a guess.

Every new case passes its own XDG_DATA_DIRS value with at least one absolute folder, so the system defaults should not come into play, and the outcome should not depend on what the test machine has installed. The folders all lie below mBase, which TearDown removes, so nothing remains after a run. No header and no production code has to change. If one of these checks does fail, the documented order and the implementation disagree, and that should be settled in the search and not in the test.

@@ -41,6 +41,9 @@
     // Only builds the expected path; it creates nothing, so it can also name a root that does not
     // exist.
     std::string rootIn(const std::string& folder) const { return (mBase / folder / "Kernwald").string(); }
+    // Takes the root folder away again, so the data folder is no hit any more. The data folder
+    // itself stays.
+    void withdraw(const std::string& folder) { fs::remove_all(mBase / folder / "Kernwald"); }
 
     fs::path mBase;
 };
@@ -56,6 +59,21 @@
     EXPECT_EQ(findSharedFilesRoot(at("data").c_str(), dirs.c_str(), at("home").c_str()), rootIn("data"));
 }
 
+TEST_F(SharedFilesRoot, ASetXdgDataHomeReplacesTheHomesLocalShare)
+{
+    provide("home/.local/share");
+    provide("system1");
+    const std::string dirs = at("system1") + ":" + at("system2");
+    // The home's share is only the default for an unset variable and not a second personal
+    // candidate, so its root is passed over.
+    EXPECT_EQ(findSharedFilesRoot(at("data").c_str(), dirs.c_str(), at("home").c_str()), rootIn("system1"));
+    // A data folder that does not exist is still a set one.
+    EXPECT_EQ(findSharedFilesRoot(at("absent").c_str(), dirs.c_str(), at("home").c_str()), rootIn("system1"));
+    // Now the home's share has the only root, and the first candidate stands for the missing files.
+    withdraw("system1");
+    EXPECT_EQ(findSharedFilesRoot(at("data").c_str(), dirs.c_str(), at("home").c_str()), rootIn("data"));
+}
+
 TEST_F(SharedFilesRoot, TheSystemDataFoldersAreTriedInOrder)
 {
     provide("system2");
@@ -66,6 +84,22 @@
     // and the earlier entry now wins.
     provide("system1");
     EXPECT_EQ(findSharedFilesRoot(at("data").c_str(), dirs.c_str(), at("home").c_str()), rootIn("system1"));
+}
+
+TEST_F(SharedFilesRoot, TheNextCandidateIsUsedOnceAnEarlierRootIsGone)
+{
+    const std::string dirs = at("system1") + ":" + at("system2");
+    // In the order in which the search has to try them.
+    const std::vector<std::string> candidates = {"data", "system1", "system2"};
+    for (const std::string& folder : candidates)
+        provide(folder);
+    for (const std::string& folder : candidates)
+    {
+        EXPECT_EQ(findSharedFilesRoot(at("data").c_str(), dirs.c_str(), at("home").c_str()), rootIn(folder));
+        withdraw(folder);
+    }
+    // With the last root gone, the result is the first candidate again.
+    EXPECT_EQ(findSharedFilesRoot(at("data").c_str(), dirs.c_str(), at("home").c_str()), rootIn("data"));
 }
 
 TEST_F(SharedFilesRoot, WithoutXdgDataHomeTheHomesLocalShareIsUsed)
@@ -79,6 +113,21 @@
     EXPECT_EQ(findSharedFilesRoot("relative/data", dirs.c_str(), at("home").c_str()), rootIn("home/.local/share"));
 }
 
+TEST_F(SharedFilesRoot, TheSystemDataFoldersFollowAHomesLocalShareWithoutARoot)
+{
+    const std::string dirs = at("system1") + ":" + at("system2");
+    // The cast gives the list its element type, which a bare nullptr would not.
+    for (const char* dataHome : {static_cast<const char*>(nullptr), "", "relative/data"})
+    {
+        const std::string shown = dataHome ? dataHome : "null";
+        provide("system1");
+        provide("system2");
+        EXPECT_EQ(findSharedFilesRoot(dataHome, dirs.c_str(), at("home").c_str()), rootIn("system1")) << shown;
+        withdraw("system1");
+        EXPECT_EQ(findSharedFilesRoot(dataHome, dirs.c_str(), at("home").c_str()), rootIn("system2")) << shown;
+    }
+}
+
 TEST_F(SharedFilesRoot, EmptyAndRelativeEntriesOfTheDataFoldersAreSkipped)
 {
     provide("system2");
@@ -86,6 +135,16 @@
     // arguments null, only that last one remains.
     const std::string dirs = "::relative:" + at("system2");
     EXPECT_EQ(findSharedFilesRoot(nullptr, dirs.c_str(), nullptr), rootIn("system2"));
+    // Between and behind usable entries they are skipped too, without ending the search.
+    const std::string mixedDirs = at("system1") + "::relative:" + at("system2") + ":";
+    EXPECT_EQ(findSharedFilesRoot(nullptr, mixedDirs.c_str(), nullptr), rootIn("system2"));
+    provide("system1");
+    EXPECT_EQ(findSharedFilesRoot(nullptr, mixedDirs.c_str(), nullptr), rootIn("system1"));
+    // A skipped entry is no candidate, so it cannot stand for the missing files either.
+    withdraw("system1");
+    withdraw("system2");
+    EXPECT_EQ(findSharedFilesRoot(nullptr, dirs.c_str(), nullptr), rootIn("system2"));
+    EXPECT_EQ(findSharedFilesRoot(nullptr, mixedDirs.c_str(), nullptr), rootIn("system1"));
 }
 
 TEST_F(SharedFilesRoot, WhenNoneExistsTheFirstCandidateStandsForTheMissingFiles)
@@ -95,6 +154,12 @@
     const std::string dirs = at("system1");
     EXPECT_EQ(findSharedFilesRoot(at("data").c_str(), dirs.c_str(), at("home").c_str()), rootIn("data"));
     EXPECT_EQ(findSharedFilesRoot(nullptr, dirs.c_str(), nullptr), rootIn("system1"));
+    // With a home folder but no usable XDG_DATA_HOME, the home's share is the first candidate.
+    EXPECT_EQ(findSharedFilesRoot(nullptr, dirs.c_str(), at("home").c_str()), rootIn("home/.local/share"));
+    EXPECT_EQ(findSharedFilesRoot("relative/data", dirs.c_str(), at("home").c_str()), rootIn("home/.local/share"));
+    // Among the system folders the position in the list decides.
+    const std::string reversedDirs = at("system2") + ":" + at("system1");
+    EXPECT_EQ(findSharedFilesRoot(nullptr, reversedDirs.c_str(), nullptr), rootIn("system2"));
 }
 
 TEST_F(SharedFilesRoot, WithoutUsableDataFoldersTheSystemDefaultsAreUsed)
